Finding a property by id and removing a property each spell out their own range check and casts to reach the id index. Two copies of one rule can drift apart, so it should be stated once, with results unchanged for callers.

Both FindPropertyById and the removal code turn a signed id into a position in byId_. Each tests id >= 0, compares the cast id with byId_.size(), and then casts the id again for every access. That makes three casts in each place, and the condition that matters comes last on a long line: whether the slot is empty in one case, and whether it holds this very property in the other. The range rule is the same in both, so it belongs in one place.

I put it in a small file-local function, SlotOf, that returns the address of the slot, or null when the id lies outside the index. Returning the stored property instead would suit the look-up, but removal also has to write null into the slot, so it would still need to index the vector itself. Passing the vector as an argument keeps the function out of the class declaration. The returned address is only valid until the vector grows; both users read or write through it at once and append nothing in between.

The two callers must keep their different second conditions. A look-up treats an empty slot like an id out of range, while removal must confirm that the slot holds the property being removed, because SetId may have changed the id after registration. Suppose byId_ has three slots and the property sits in slot 1. If its id now reads 2, slot 2 does not hold it; if its id reads 7, there is no slot at all. Under the present lines and the new ones alike, both cases go to the scan by pointer, which clears slot 1.

For look-ups in the same index, ids -1 and 3 give ZEP_E_NOT_FOUND before and after, and so does id 1 once its slot is null; id 0 with a live entry gives S_OK and that property. Tests should pin down those boundary ids, along with removal after SetId has moved the id both onto another property's slot and past the end. No result code changes, so existing callers need no adjustment.

@@ -35,6 +35,13 @@
     path.remove_prefix(end + kSeparator.size());
   }
   return true;
+}
+
+// The slot of `id` in the id index, which may be empty; null when the id lies outside the index.
+// Valid until the index grows.
+IZEPProperty** SlotOf(std::vector<IZEPProperty*>& byId, std::int32_t id) noexcept {
+  const auto at = static_cast<std::size_t>(id);
+  return id >= 0 && at < byId.size() ? &byId[at] : nullptr;
 }
 
 // Lists a node's own properties in name order, then each child's subtree in segment order.
@@ -248,9 +255,9 @@
     node->properties.erase(found);
     byName_.Erase(property);
     ++removals_;
-    const std::int32_t id = property->GetId();
-    if (id >= 0 && static_cast<std::size_t>(id) < byId_.size() && byId_[static_cast<std::size_t>(id)] == property) {
-      byId_[static_cast<std::size_t>(id)] = nullptr;
+    IZEPProperty** const slot = SlotOf(byId_, property->GetId());
+    if (slot != nullptr && *slot == property) {
+      *slot = nullptr;
     } else {
       // Reached when SetId gave the property another id after registration; its slot is then found
       // by pointer.
@@ -332,10 +339,9 @@
 ZEPResult ZEPPropertyManager::FindPropertyById(std::int32_t id, IZEPProperty** property) {
   if (!ResetOut(property)) return E_INVALIDARG;
   // Ids are not reused, so the id of a removed property keeps giving this answer.
-  if (id < 0 || static_cast<std::size_t>(id) >= byId_.size() || byId_[static_cast<std::size_t>(id)] == nullptr) {
-    return ZEP_E_NOT_FOUND;
-  }
-  *property = byId_[static_cast<std::size_t>(id)];
+  IZEPProperty** const slot = SlotOf(byId_, id);
+  if (slot == nullptr || *slot == nullptr) return ZEP_E_NOT_FOUND;
+  *property = *slot;
   return S_OK;
 }
 
